When a POST to LoTW dies while the request is still going out, the operator reads "sent no answer within 300 seconds" or "ended without an answer", the same words as when LoTW received everything and stayed silent. For an upload these are different situations. If a POST times out or loses its connection before its body is fully sent, and the amount sent is known, the cause should say so and give the bytes sent and the total. Outcome kinds, time limits and the texts for requests that were sent completely must stay as they are.

The wait in run keeps two pieces of state about the server: the flag answered, set by metaDataChanged and readyRead, and the timer quiet, which measures silence. Between them they separate "the answer has begun" from "it has not". They cannot separate a request that is still being sent from one that is sent and waiting, so both cases end in the same text.

The information is available and thrown away. The uploadProgress handler is a lambda with two unnamed qint64 parameters, and all it does is restart quiet. Those parameters are the bytes sent and the total. Once the handler returns, nothing records how far the body got, so the code that words the cause has nothing to report.

This matters most for uploads, because SignedFileUpload.cpp sends the signed file through post. An operator who reads that LoTW sent no answer has to wonder whether the file arrived. If the body was only partly sent, it cannot have arrived whole, and the likely trouble is the line rather than a slow server. The present text points to the server in both cases.

Take a POST body of 5000000 bytes with the default firstByteMs of 300000. Suppose the last progress signal says 65536 of 5000000, and then nothing moves. Today the tick ends the request once quiet exceeds 300000 ms, and because answered is false the cause is "LoTW (host) sent no answer within 300 seconds". With the change it becomes "The request to LoTW (host) stopped going out for 300 seconds after 65536 bytes of 5000000".

Now suppose the last signal says 5000000 of 5000000 and the server stays silent. The body is out, the request really is waiting for an answer, and the cause remains "LoTW (host) sent no answer within 300 seconds", as today. The comparison is therefore strict: sent less than total means sending, and equality already means waiting.

I could add two more locals beside answered and quiet and compare them wherever a cause is built. That would put the same three-way decision into the timeout case and into both network error branches, next to a flag that already answers part of the question. I prefer a small file-local class, Transfer, that owns the flag, the timer and the two counts, and answers one question through phase(): Sending, Waiting or Receiving. The handlers then only report what happened, and the cause code only asks for the phase.

An answer takes precedence over the counts in phase(). A server may reply before it has read the whole body, for instance to reject it. Once headers or data have come, the useful fact is what happened to the answer, so a request with 65536 of 5000000 bytes sent still counts as Receiving, and the Stalled and Truncated texts apply to it exactly as they do now.

The counts need one guard. Qt reports a total of -1 when it does not know the size, and it may signal zeros when there is nothing to send. Neither should overwrite a real count, so sendingMoved stores the pair only when total is above 0. It still restarts the timer on every signal, because the present handler does that unconditionally and the timing must not shift. If no usable total ever arrives, both counts stay 0, the phase is Waiting, and the old text is used. That also covers GET requests and connections that never got as far as sending.

I take the latest pair rather than the largest one seen. If the network layer has to start a body again on a new connection, which it probably can do, the newest count describes the attempt that actually failed. A maximum would claim more than that attempt sent.

It is tempting to apply stallMs to a halted upload, since 90 seconds of silence in the middle of a body already looks dead. I leave the limit alone. HttpOutcome describes NoFirstByte as nothing coming within the first-byte limit, and Stalled as the answer stopping, so a body given up after stallMs would fit neither description. A slow uplink could also be cut off earlier than today. The halted upload therefore keeps firstByteMs and Kind::NoFirstByte, and code that looks at the kind gets what it gets now.

A dropped connection needs the same treatment. RemoteHostClosedError and its neighbours give "ended without an answer" whenever no headers came. In the Sending phase the text keeps that opening and continues with, for example, "with 65536 bytes of 5000000 of the request sent", followed by Qt's error text in parentheses. The default branch has the same blind spot with "The connection to host failed", so it gets a matching variant. Collected SSL errors are still checked before it, because they name the cause better.

The wording has to be honest about what the numbers mean. The progress count covers bytes passed on to the network layer, and some of them may still be in a buffer when the line dies. So the texts say how much was sent, never how much LoTW received. They also say "request" and not "file", because the total of a multipart form includes its boundaries and part headers. All new causes put Qt's error text in through the multi-argument form of arg where they carry it, so a percent sign inside that text cannot be taken for a placeholder.

Two comments need attention along with the code. The one above the tick explains the timeout in terms of answered being false, and that flag no longer exists in run, so it should speak of the phase instead. The note at the top of the file lists the order of the causes. That order is unchanged, but it should mention that an end during sending reports how much went out.

A test needs a local server that accepts a POST with a body large enough to fill the socket buffers, reads a little and then stops, with a short first limit set. It should expect NoFirstByte and a cause that contains "stopped going out" and the total. A second server that closes the connection midway should lead to Kind::Network with the sent count, provided the platform reports the close as one of these errors. A third that reads the whole body and stays silent should still produce the old sentence. I would not pin the exact number of bytes sent, because it depends on buffer sizes.

@@ -5,7 +5,9 @@
  * sets up a request that neither follows redirects nor uses a cache, drains the reply as data
  * comes, and a periodic tick watches the operator's Stop and two silence limits, aborting the
  * reply when one is hit. Afterwards the causes are checked in order: stop, sink failure or
- * timeout, then redirect, HTTP status, network error, and last a missing or short answer.
+ * timeout, then redirect, HTTP status, network error, and last a missing or short answer. A
+ * timeout or a lost connection while the body of a POST is still going out says how much of it
+ * was sent.
  */
 #include "LotwHttp.h"
 
@@ -41,6 +43,61 @@
 {
     return QStringLiteral("%1 bytes").arg(bytes);
 }
+
+// How far one request has come: how much of its body is sent, whether the answer has begun, and
+// how long nothing has moved either way.
+class Transfer
+{
+public:
+    enum class Phase {
+        Sending,   // part of the request's body is still to be sent
+        Waiting,   // no answer yet, and nothing known to be left to send
+        Receiving, // the status line and headers came
+    };
+
+    Transfer() { m_quiet.start(); }
+
+    // Headers or a piece of the answer came.
+    void answerCame()
+    {
+        m_answered = true;
+        m_quiet.restart();
+    }
+
+    // The network layer reports its upload progress. A total of 0 or -1 tells nothing about the
+    // body and leaves the last known count as it is.
+    void sendingMoved(qint64 sent, qint64 total)
+    {
+        m_quiet.restart();
+        if (total > 0) {
+            m_sent = sent;
+            m_total = total;
+        }
+    }
+
+    // An answer that comes before the whole body is sent counts as Receiving.
+    Phase phase() const
+    {
+        if (m_answered)
+            return Phase::Receiving;
+        return m_sent < m_total ? Phase::Sending : Phase::Waiting;
+    }
+
+    // Measured against firstByteMs until the answer begins, then against stallMs.
+    bool quietTooLong(const HttpLimits& limits) const
+    {
+        return m_quiet.elapsed() > (m_answered ? limits.stallMs : limits.firstByteMs);
+    }
+
+    // "65536 bytes of 5000000": what was passed on to the network, not what the server has read.
+    QString sentText() const { return QStringLiteral("%1 of %2").arg(ByteCount(m_sent)).arg(m_total); }
+
+private:
+    QElapsedTimer m_quiet; // since the last sign of life
+    bool m_answered = false;
+    qint64 m_sent = 0;
+    qint64 m_total = 0; // 0 while not known
+};
 } // namespace
 
 HttpLimits HttpLimits::fromEnvironment()
@@ -132,14 +189,11 @@
 
     enum class Ended { No, Stop, Timeout, Sink };
     Ended ended = Ended::No;
-    bool answered = false; // the status line and headers came
     QString sinkError;
     QStringList sslErrors;
     qint64 length = -1;
-    // Restarted by headers, data and upload progress; measured against firstByteMs until answered,
-    // then against stallMs.
-    QElapsedTimer quiet; // since the last sign of life
-    quiet.start();
+    using Phase = Transfer::Phase;
+    Transfer transfer; // its clock starts here
     QEventLoop loop;
 
     m_monitor.ReportProgress(0, 0);
@@ -161,18 +215,17 @@
         m_monitor.ReportProgress(outcome.bytes, length > 0 ? length : 0);
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        answered = true;
-        quiet.restart();
+        transfer.answerCame();
         const QVariant header = reply->header(QNetworkRequest::ContentLengthHeader);
         // -1 when the answer announces no length.
         length = header.isValid() ? header.toLongLong() : -1;
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        answered = true;
-        quiet.restart();
+        transfer.answerCame();
         drain();
     });
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64, qint64) { quiet.restart(); });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop,
+                     [&](qint64 sent, qint64 total) { transfer.sendingMoved(sent, total); });
     // SSL errors are only collected, never ignored, so the handshake fails and they become the
     // cause.
     QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError>& errors) {
@@ -182,14 +235,15 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer tick;
     tick.setInterval(kTickMs);
-    // With firstByteMs 30000, a server that sends no headers for over 30 seconds ends as Timeout
-    // with answered false. The abort makes the reply finish, which ends the loop.
+    // With firstByteMs 30000, a request that neither sends anything nor gets headers for over 30
+    // seconds ends as Timeout in the phase Sending or Waiting. The abort makes the reply finish,
+    // which ends the loop.
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (ended != Ended::No)
             return;
         if (m_monitor.StopRequested()) {
             ended = Ended::Stop;
-        } else if (quiet.elapsed() > (answered ? m_limits.stallMs : m_limits.firstByteMs)) {
+        } else if (transfer.quietTooLong(m_limits)) {
             ended = Ended::Timeout;
         } else {
             m_monitor.ReportProgress(outcome.bytes, length > 0 ? length : 0);
@@ -231,7 +285,12 @@
     case Ended::Sink:
         return fail(Kind::LocalFile, sinkError);
     case Ended::Timeout:
-        if (!answered)
+        // A body that stopped halfway is no silent server: LoTW cannot have the whole request.
+        if (transfer.phase() == Phase::Sending)
+            return fail(Kind::NoFirstByte,
+                        QStringLiteral("The request to LoTW (%1) stopped going out for %2 seconds after %3")
+                            .arg(host, Seconds(m_limits.firstByteMs), transfer.sentText()));
+        if (transfer.phase() == Phase::Waiting)
             return fail(Kind::NoFirstByte, QStringLiteral("LoTW (%1) sent no answer within %2 seconds")
                                                .arg(host, Seconds(m_limits.firstByteMs)));
         return fail(Kind::Stalled, QStringLiteral("LoTW's answer (%1) stopped coming for %2 seconds after %3")
@@ -274,11 +333,16 @@
     case QNetworkReply::NetworkSessionFailedError:
         // Once headers came, a dropped connection means a cut-off answer, given with the bytes
         // received and the announced length if known.
-        if (answered) {
+        if (transfer.phase() == Phase::Receiving) {
             return fail(Kind::Truncated,
                         QStringLiteral("The connection to %1 ended after %2%3 of the answer")
                             .arg(host, ByteCount(outcome.bytes),
                                  length >= 0 ? QStringLiteral(" of %1").arg(length) : QString()));
+        }
+        if (transfer.phase() == Phase::Sending) {
+            return fail(Kind::Network,
+                        QStringLiteral("The connection to %1 ended without an answer, with %2 of the request sent (%3)")
+                            .arg(host, transfer.sentText(), errorText));
         }
         return fail(Kind::Network, QStringLiteral("The connection to %1 ended without an answer (%2)").arg(host, errorText));
     default:
@@ -286,6 +350,9 @@
         if (!sslErrors.isEmpty())
             return fail(Kind::Tls, QStringLiteral("The secure connection to %1 failed: %2")
                                        .arg(host, sslErrors.join(QStringLiteral("; "))));
+        if (transfer.phase() == Phase::Sending)
+            return fail(Kind::Network, QStringLiteral("The connection to %1 failed with %2 of the request sent: %3")
+                                           .arg(host, transfer.sentText(), errorText));
         return fail(Kind::Network, QStringLiteral("The connection to %1 failed: %2").arg(host, errorText));
     }
     if (outcome.status == 0)
